MakeSelfSigned can leave a certificate beside a key that it does not belong to. The new key replaces the old one before the certificate is written, so if the certificate then fails, or the process dies in between, an older certificate stays next to the new key. CreateServer sees that both default files exist, does not make them again, and the server cannot start until somebody deletes them by hand. If a new certificate cannot be written, the existing key and certificate should stay as they were. A process killed while the files are being replaced should leave a state that the next start repairs itself.

MakeSelfSigned hands the finished key and certificate to WritePemFile one after the other. Each call writes a temporary file, flushes it and renames it over its target. That protects each file on its own: no reader sees half a key. It does not protect the pair, because the key's rename is complete before the certificate's temporary file is even opened.

The comment in MakeSelfSigned says that the key goes first and that the certificate is not written if the key fails. That order covers a failure of the key only. In the opposite case, where the key succeeds and the certificate fails, the new key is already under its final name and the old key is gone. If an older certificate exists, it now stands beside a key that was not used to make it.

The check in CreateServer turns this into a lasting problem. It makes a pair only when one of the two default files is missing, and it tests for existence, not for a match. After the accident both files exist, so nothing is made. The header documents that CreateServer returns null when the files do not belong together, so every later start probably ends there with the same error. The comment above the check already says that a new key would not match an old certificate, so the intent is clear, but an interrupted attempt gets around it.

A first example is a call with keyFile "conf/server_key.pem", which exists, and certFile "missing/server_cert.pem", where the folder "missing" does not exist. Today the key is written to its temporary file and renamed, then the open for the certificate fails with ENOENT. The function returns 0 with that error code, yet conf/server_key.pem holds a different key than before. In the new code the key only reaches its temporary file, say conf/server_key.pem.tmp.4711 for process 4711. The certificate's open fails in the same way, that temporary file is removed, and the call returns 0 with the same code while the key is untouched.

The second example starts with server_cert.pem present and server_key.pem missing, so CreateServer makes a new pair. Today, a process killed right after the key's rename leaves the new key and the old certificate, and the next start finds nothing missing. With the new order the old certificate is removed before the key is renamed. A kill at the same point leaves the new key and no certificate, so FileExists(certFile) is false and the next start makes both files again.

The solution therefore has two stages. WritePemFile becomes WritePemTemp, which writes and flushes a temporary file and never touches the target. PlacePair then puts both finished files in place: it removes the old certificate, renames the key and finally renames the certificate. Nearly everything that can realistically fail, such as a missing folder, a refused open or a full disk, fails in the first stage, while the existing pair is still whole.

I considered keeping WritePemFile as it is and simply writing the certificate first. That only mirrors the problem, since a failure of the key would then leave a new certificate beside an old key. Another option is to let CreateServer compare the two files and make a new pair when they differ. I reject it because a mismatch can also come from an administrator who has replaced one of the files, and silently overwriting that would be wrong. It would also do nothing for direct callers of MakeSelfSigned.

Two renames cannot be made a single atomic step, so PlacePair has to choose which intermediate states may exist. Removing the certificate first means that the states on the way are the old key alone or the new key alone. Both count as incomplete for CreateServer. The price is that, if a rename fails after the removal, the old certificate is lost. I accept that because both temporary files have already been created in the folders of their targets, so a rename there should rarely fail, and a missing certificate is a state from which the default pair recovers.

The removal itself needs care. On a first start there is no certificate, so unlink fails with ENOENT, and that must count as success. Any other failure stops PlacePair before the key is touched. A folder at the certificate's path is such a case: unlink refuses it, and the existing key survives, whereas today the key is replaced before the certificate's rename fails on that folder. The error code is read from errno before the clean-up, because removing the temporary files may overwrite it.

The rest of the error reporting keeps its meaning. A failed open or fdopen still gives the code from errno, and a failure while writing or flushing still gives ZRK_ERR_TLS. Rename failures still give the errno code, only from PlacePair now. The modes 0600 and 0644 and the naming of the temporary files stay the same, so nothing changes for a caller whose call succeeds. The name moves into TempNameOf, because MakeSelfSigned now needs it beyond the writing step, both for the renames and for removing the key's temporary file when the certificate fails.

Some comments have to follow. The note about the key going first no longer covers the whole order and is replaced by one that explains the two stages. The comment at the check in CreateServer should say that a missing certificate may also come from an interrupted start, because that check is now what completes the repair. The description at the top of the file gains a line about the pair being written in full first.

A test should make a pair, keep the bytes of both files, and call MakeSelfSigned again with the same key path and a certificate path in a folder that does not exist. It should expect 0, an unchanged key file and no temporary file beside it. A second test can put a folder at the certificate's path and expect the key to survive as well. A third can remove only the default certificate, call CreateServer with two null paths and expect a context, which pins down the state that a kill between the two renames leaves behind.

@@ -5,6 +5,7 @@
  * mutex-guarded static object, while each server call yields a new one. Both roles get their
  * protocol floor and write modes from the same helper. OpenSSL failures go to the report with
  * their reason, and the caller receives only a general TLS code.
+ * A new pair is written in full to temporary files before it takes the place of an older one.
  */
 #include "ZRK_NetTlsContext.h"
 #include "ZRK_Fd.h"
@@ -43,12 +44,18 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Writes one PEM object to path through a temporary file of the same folder,
-// flushed and renamed, so a reader never sees half a key.
-template <class Writer> bool WritePemFile(const char* path, mode_t mode, Writer write, uint32_t* err)
-{
-    // The process id keeps two processes writing the same target from sharing a temporary file.
-    std::string temp = std::string(path) + ".tmp." + std::to_string(getpid());
+// The temporary file of a target lies in the target's own folder, so that a rename can put it in
+// place. The process id keeps two processes writing the same target from sharing one.
+std::string TempNameOf(const char* path)
+{
+    return std::string(path) + ".tmp." + std::to_string(getpid());
+}
+
+// Writes one PEM object to the temporary file temp and flushes it. The target is not touched:
+// PlacePair renames the finished files, so a reader never sees half a key. A failed call removes
+// what it wrote.
+template <class Writer> bool WritePemTemp(const std::string& temp, mode_t mode, Writer write, uint32_t* err)
+{
     ZRK_Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd.IsOpen()) {
         ZRK_SetErr(err, ZRK_ErrorFromErrno());
@@ -70,14 +77,34 @@
     ok = fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = fclose(file) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path) != 0) {
-        // errno is meaningful only when rename was the step that failed; a failure while writing
-        // is told as a TLS error.
-        ZRK_SetErr(err, ok ? ZRK_ErrorFromErrno() : ZRK_ERR_TLS);
+    if (!ok) {
+        // A step after the one that failed may have changed errno, so a failure while writing is
+        // told as a TLS error.
+        ZRK_SetErr(err, ZRK_ERR_TLS);
         unlink(temp.c_str());
         return false;
     }
     return true;
+}
+
+// Renames a finished key and its certificate to their final names. The old certificate is removed
+// first: a process that dies on the way leaves no certificate at all, which CreateServer takes as
+// a reason to make the default pair anew, and not an old certificate beside a new key. On failure
+// the temporary files are removed.
+bool PlacePair(const std::string& keyTemp, const char* keyFile, const std::string& certTemp, const char* certFile,
+               uint32_t* err)
+{
+    // On a first start there is no old certificate to remove.
+    bool ok = unlink(certFile) == 0 || errno == ENOENT;
+    ok = ok && rename(keyTemp.c_str(), keyFile) == 0;
+    ok = ok && rename(certTemp.c_str(), certFile) == 0;
+    if (!ok) {
+        // The error is taken from errno first, since the unlinking may overwrite it.
+        ZRK_SetErr(err, ZRK_ErrorFromErrno());
+        unlink(keyTemp.c_str()); // already gone when the key was renamed
+        unlink(certTemp.c_str());
+    }
+    return ok;
 }
 
 void ReportOpenSsl(const char* what)
@@ -143,13 +170,20 @@
         ReportOpenSsl("A self-signed certificate cannot be made");
         ZRK_SetErr(err, ZRK_ERR_TLS);
     } else {
-        // The key goes first, and the certificate is not written if that fails. No cipher is
-        // given, so the key is stored unencrypted and relies on its file mode.
-        ok = WritePemFile(
-                 keyFile, 0600,
-                 [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); }, err) &&
-             WritePemFile(
-                 certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, cert); }, err);
+        // Both are written in full before either target is touched, so a failure to write one of
+        // them leaves an existing pair as it was. No cipher is given, so the key is stored
+        // unencrypted and relies on its file mode.
+        const std::string keyTemp = TempNameOf(keyFile);
+        const std::string certTemp = TempNameOf(certFile);
+        ok = WritePemTemp(
+            keyTemp, 0600,
+            [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); }, err);
+        if (ok && !WritePemTemp(
+                      certTemp, 0644, [&](FILE* f) { return PEM_write_X509(f, cert); }, err)) {
+            unlink(keyTemp.c_str());
+            ok = false;
+        }
+        ok = ok && PlacePair(keyTemp, keyFile, certTemp, certFile, err);
     }
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -172,7 +206,8 @@
         ZRK_FileLock lock(std::string(keyFile) + ".lock");
         // Checked under the lock, so a server that waited finds the pair the first one made. If
         // either file is missing both are made anew, as a new key would not match an old
-        // certificate.
+        // certificate. This also repairs a start that died in PlacePair, which leaves the
+        // certificate missing.
         if (!FileExists(certFile) || !FileExists(keyFile)) {
             char host[256] = "vandra";
             // One byte less than the buffer is offered, so the zero at its end survives a
